When a script routine calls itself, evaluating the arguments of that call can change the running invocation's own locals, for example by passing one to a function that takes a var parameter. Today such a change is lost: once the inner call is over, the local is back at the value it had before the arguments were evaluated. A local passed by reference in the same call also goes in without changes made by later arguments. These changes should survive the recursive call, as they do in an ordinary call, because scripts silently compute wrong results otherwise.

For each step, `Walk` first creates `TqsRunningValues saved(proc)`, which sets aside the parameters and locals of a routine that is already running. Only then does it call `SetArguments`, which evaluates the arguments and stores them in the parameters. When the call is over, the values in `saved` are put back. The snapshot is therefore older than the evaluation of the arguments, and whatever an argument writes to a local of the running routine is overwritten by the restore.

A concrete case is a procedure `Step(n: Integer)` with a local `c` set to 0, which calls `Step(Take(c))`. `Take` has a var parameter, adds 1 to it and returns 0. Under the present lines `saved` records `c` as 0, and `Take` then raises `c` to 1. The inner `Step` runs with `n` equal to 0, and the restore brings `c` back to 0. The same argument in a call to any other routine leaves `c` at 1, because nothing is set aside there. With the new order `c` is already 1 when the snapshot is taken, so it is 1 after the call too.

The cause is purely one of order: the arguments belong to the caller and must be finished before the caller's state is frozen. `SetArguments` does two jobs today, evaluating and storing, and the snapshot has to fall between them. I split it into `EvaluateArguments`, which reads the caller's expressions and leaves the called item alone, and a smaller `SetArguments`, which only fills the parameters. `Walk` calls the first, creates `saved`, and then calls the second.

The difficulty is that the evaluation currently needs the snapshot. `VarArgumentTarget` asks `saved.Holds(v)` to decide whether a var parameter may be bound to the caller's variable or must receive a copy. A routine passing its own local on to itself cannot bind to it, since the inner invocation uses the same storage. That question now moves into `SetArguments`, where the snapshot exists. `VarArgumentTarget` only reports which variable could be bound, and its comment has to say so.

Moving the question also settles the value that a held variable passes in. Take a recursive call `P(c, Take(c))` whose first parameter is a var parameter, with `c` at 0 and an inner invocation that adds 10 to that parameter. At present the copy is read at the first argument's turn, so it is 0. The inner call makes it 10, and 10 is written back to `c`. If the parameter were bound, as it is when the routine is not already running, it would see the 1 that `Take` left and end at 11. With the copy read after all arguments are evaluated, the recursive call gives 11 as well.

That late read must not happen inside the loop that fills the parameters. A routine with var parameters `a` and `b` may call itself with `b` and `a` swapped. If `a` were filled first, reading `a` for the second parameter would return the value just stored there. So `SetArguments` first replaces every held target with its value and clears the target, and only then sets the first parameter.

I considered keeping the function whole and simply taking a second snapshot after the evaluation. That would walk the routine's symbol table twice for each recursive call. It would also leave the old snapshot in force when an argument raises, so changes made by the arguments before it would still be undone. Splitting the function avoids both.

Evaluating before the `try` changes what happens when an argument raises. At that point no parameter has been set, no alias bound and no local set aside for this call, so there is nothing to clean up and the exception can simply pass on. A change that an earlier argument made to a local then stays, as it would in any other call. The `calling` counter is still created before the evaluation, so the routine counts as in use over the same span as now.

The evaluated arguments must not outlive the storing. Texts and arrays are shared between copies until one of them changes, so an extra holder during the call would force a copy on the first change made in place. `SetArguments` therefore takes `TArguments` by value and `Walk` moves it in, which frees the values before the item is called. An item without parameters still has no arguments evaluated: `args` stays empty and both loops do nothing. Macro arguments still pass their source text.

Tests should pin down the `Step(Take(c))` case with `c` at 1 afterwards, and `P(c, Take(c))` giving 11. A recursive call with two swapped var parameters should keep both values apart. One more case should have a later argument raise inside a try statement, and check that an earlier argument's change to the local is still there. Calls to a routine that is not already running should give what they give now, since `saved` is empty for them and no target is held.

@@ -196,18 +196,17 @@
 // The variable a script routine's var parameter is bound to for the call
 // (see TqsParamItem::Alias): a plain variable or parameter of the caller,
 // or the variable a var parameter passed on is bound to, that the host
-// does not supply and that is not one of the locals the call is about to
-// set aside (a routine passing its own local on to itself).  A var
-// parameter a routine passes on to itself stays bound to the variable
-// outside.  nullptr: the value is copied in and written back after.
-TqsCustomVariable* VarArgumentTarget(TqsCustomVariable* arg, const TqsRunningValues& saved)
+// does not supply.  A var parameter a routine passes on to itself stays
+// bound to the variable outside.  nullptr: the value is copied in and
+// written back after, as it is for a target the call sets aside (see
+// SetArguments).
+TqsCustomVariable* VarArgumentTarget(TqsCustomVariable* arg)
 {
     auto* ex = dynamic_cast<TqsExpression*>(arg);
     auto* node = ex ? dynamic_cast<TqsDesignatorNode*>(ex->Tree()) : nullptr;
     TqsCustomVariable* v = node ? node->FDesignator->PlainVariable() : nullptr;
     if (!v) return nullptr;
     if (auto* p = dynamic_cast<TqsParamItem*>(v); p && p->Alias()) v = p->Alias();
-    if (saved.Holds(v)) return nullptr;
     if (v->IsReadOnly() || v->OnGetVarValue) return nullptr;
     return v;
 }
@@ -249,30 +248,49 @@
     h->SetParentValue(Variant::Null());
 }
 
-// The arguments of a step given to the called item's parameters.  Script
-// routines and built-ins bind their var parameters to the caller's
+// The evaluated arguments of a step: the value of each, or the caller's
+// variable its var parameter can be bound to.
+struct TArguments {
+    std::vector<Variant> Values;
+    std::vector<TqsCustomVariable*> Targets;
+};
+
+// Evaluates the arguments of a step; the called item is not changed yet.
+// Script routines and built-ins bind their var parameters to the caller's
 // variables; other items copy in and out.
-void SetArguments(TqsCustomVariable* item, TqsDesignatorItem* step, const TqsRunningValues& saved, bool binds)
-{
-    std::vector<Variant> args;
-    std::vector<TqsCustomVariable*> targets(static_cast<size_t>(step->Count()), nullptr);
-    args.reserve(static_cast<size_t>(step->Count()));
+TArguments EvaluateArguments(TqsCustomVariable* item, TqsDesignatorItem* step, bool binds)
+{
+    TArguments args;
+    args.Targets.resize(static_cast<size_t>(step->Count()), nullptr);
+    args.Values.reserve(static_cast<size_t>(step->Count()));
     for (int j = 0; j < step->Count(); ++j) {
         auto* e = static_cast<TqsCustomVariable*>(step->Item(j));
         if (item->IsMacro()) {
             auto* ex = dynamic_cast<TqsExpression*>(e);
-            args.push_back(Variant(ex ? ex->Source() : std::string()));
+            args.Values.push_back(Variant(ex ? ex->Source() : std::string()));
             continue;
         }
         if (binds && e && j < item->Count() && item->Params(j)->IsVarParam())
-            targets[static_cast<size_t>(j)] = VarArgumentTarget(e, saved);
-        args.push_back(targets[static_cast<size_t>(j)] || !e ? Variant::Null() : e->GetValue());
-    }
-    for (int j = 0; j < item->Count() && j < static_cast<int>(args.size()); ++j) {
+            args.Targets[static_cast<size_t>(j)] = VarArgumentTarget(e);
+        args.Values.push_back(args.Targets[static_cast<size_t>(j)] || !e ? Variant::Null() : e->GetValue());
+    }
+    return args;
+}
+
+// Gives the evaluated arguments to the called item's parameters.  A target
+// the call has set aside (a routine passing its own local on to itself) is
+// copied in, as the arguments left it.  These copies are all taken before
+// the first parameter is set: a target may be one of the parameters.
+void SetArguments(TqsCustomVariable* item, TArguments args, const TqsRunningValues& saved)
+{
+    for (size_t j = 0; j < args.Targets.size(); ++j)
+        if (args.Targets[j] && saved.Holds(args.Targets[j]))
+            args.Values[j] = std::exchange(args.Targets[j], nullptr)->GetValue();
+    for (int j = 0; j < item->Count() && j < static_cast<int>(args.Values.size()); ++j) {
         TqsParamItem* p = item->Params(j);
         p->SetAlias(nullptr);
-        p->SetValue(args[static_cast<size_t>(j)]);
-        p->SetAlias(targets[static_cast<size_t>(j)]);
+        p->SetValue(args.Values[static_cast<size_t>(j)]);
+        p->SetAlias(args.Targets[static_cast<size_t>(j)]);
     }
 }
 
@@ -382,11 +400,15 @@
         // until its results are written back.
         int unused = 0;
         rtl::TCountOnExit calling(proc ? proc->Callers() : unused);
+        // The arguments may change the running invocation's locals: they
+        // are evaluated before those are set aside.
+        TArguments args;
+        if (item->Count() > 0) args = EvaluateArguments(item, step, proc || dynamic_cast<TqsMethodHelper*>(item));
         // A recursive call: keep the running invocation's locals.
         TqsRunningValues saved(proc);
         bool called = false;
         try {
-            if (item->Count() > 0) SetArguments(item, step, saved, proc || dynamic_cast<TqsMethodHelper*>(item));
+            SetArguments(item, std::move(args), saved);
             if (auto* h = dynamic_cast<TqsCustomHelper*>(item)) {
                 h->SetParentRef(prev);
                 // A write hands the running value over instead of keeping
